In a text field that has the keyboard, a double click selects a word and a triple click selects the whole text. If the pointer then moves before the button is released, the selection falls back to single characters, so even a small slip of the hand loses what was just selected. A drag that follows a double click should extend the selection by whole words in either direction and always keep the word first clicked. A drag that follows a triple click should leave everything selected. Drags after a single click or a Shift press should work as they do now.

The press gesture of the field has two halves that do not share what they know. In `down`, the click count goes to `e.click`, which chooses between a caret, a word and the whole text. In `moved`, the pointer position goes to `e.drag` unconditionally. The recognizer holds only the weak `node`, so by the time the pointer moves nothing records that the press was a double or a triple click.

`TextEditing::drag` is documented as moving the caret to the boundary nearest `x` while keeping the anchor. That is right after a single click, where the anchor is the clicked point. After a double click the anchor is one edge of the word, probably its start, and the caret jumps from the other edge to wherever the pointer is. Real hands move a little during a double click, so the word is easily cut short.

Take the text "alpha beta gamma" and a double click on "beta", which occupies bytes 6 to 10. If the anchor is at 6 and the pointer moves to a point nearest boundary 8, the present code leaves 6 to 8 selected, which is "be". If it moves left to boundary 2, the selection becomes 2 to 6, which is "pha " and no longer contains any of "beta". After a triple click, assuming the anchor is at 0, moving to boundary 8 reduces the selection to "alpha be".

The recognizer is the right place for the missing memory, because it lives for exactly one press. I give it a `unit`, saying what the drag selects by, and `pressed`, the range selected by the press. Storing them in `FieldState` would make them outlast the press, and they would then need resetting. `TextEditing` could also own this behaviour, but its public operations already suffice, so its interface can stay as it is.

For the word case I use the same two steps the class documents for a double click: `characterAt` finds the character under the pointer, and `selectWord` selects the run it belongs to. I read that run back through `selectionStart` and `selectionEnd`, then join it with `pressed`. This way a drag and a double click agree on what a word is, and I do not need a second scanner for letters, digits and UTF-8 boundaries in this code.

Direction decides which end is the anchor. If the run under the pointer starts before `pressed.from`, the anchor goes to `pressed.to` and the caret to the start of that run. Otherwise the anchor is `pressed.from` and the caret goes to the larger of `pressed.to` and the run's end. The caret therefore stays on the side the pointer moved to, which matters because `scrollToCaret` runs right afterwards and has to reveal that side.

With the same text and the same double click, a pointer over byte 8 finds the run 6 to 10, so "beta" stays selected in full. Over byte 13 in "gamma" the run is 11 to 16, and the selection becomes 6 to 16, "beta gamma". Over byte 2 in "alpha" the run is 0 to 5, so the anchor is 10, the caret is 0, and "alpha beta" is selected. A run of spaces counts as a word for `selectWord`, so a pointer over the space at byte 5 gives " beta".

The order of calls inside the word drag matters. `characterAt` depends on where the line starts, and a scrolled line's start depends on the caret. It has to be evaluated before `selectWord` moves the caret, while the caret is still where the last `scrollToCaret` left it. Nesting the call as the argument of `selectWord` guarantees that order.

Shift needs a deliberate choice. A Shift press extends an existing selection from its anchor, so the range after `click` need not be one word, and treating it as the pressed word would be misleading. I keep character dragging for any press with Shift held. Single clicks also stay with `e.drag` and the same arguments, so both keep their present results.

Whether `click` treats a fourth click like a third I would have to check, so I do not rely on it. The unit becomes `all` for more than two clicks only if the press actually left a selection. If the press merely placed a caret, dragging continues by characters. The same check covers a double click in an empty field, where there is no word to hold on to.

The binding can change from outside during a drag, and `editing` then replaces the text before the move is applied. The offsets in `pressed` may then lie past the new end. `select` clamps offsets to the text and moves them back to a character's start, so the result is a valid selection, although it refers to a range of the old text. That is an acceptable outcome for such a rare overlap, and keeping a copy of the text for each press just to detect it seems excessive.

A test should use a focused field, send `mouseDown` with a click count of 2 followed by `mouseDragged`, and check the selection in the render tree. It should cover a move inside the word, moves to a later and an earlier word, and a return to the first word, which must shrink the selection back to that word. A triple click followed by a drag should keep the whole text selected. Two more cases, a drag after a single click and one after a Shift press, should confirm that character selection still applies there.

@@ -6,10 +6,14 @@
  * step with the binding. lineOf gives clicks, drags, scrolling and render the same widths, inner
  * room and alignment, so a point clicked and a point drawn agree. Typed edits are written back to
  * the binding, while Return walks up the ancestors calling submit, which OnSubmitModifier answers.
+ * A drag goes on in the unit its press selected: characters after a click, whole words after a
+ * double click, and the whole text after a triple click.
  */
 #include "SwiftUI/TextField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AppKit/LineWidths.hpp"
 #include "AppKit/TextEditing.hpp"
@@ -79,9 +83,40 @@
     node.setNeedsEvaluation();
 }
 
+// What a drag selects by, settled by the press it began with.
+enum class DragUnit { character, word, all };
+
+// The bytes [from, to) that a press selected, or those of the word under the pointer.
+struct SelectedRange {
+    std::size_t from = 0, to = 0;
+};
+
+// The unit of the drag after a press that `e` has just taken. A press with Shift stretches a
+// selection that need not be a word, and a press that selected nothing has nothing to keep: both
+// go on by characters.
+DragUnit dragUnitAfterPress(const AppKit::TextEditing& e, int clickCount, bool extend) {
+    if (extend || clickCount < 2 || !e.hasSelection()) return DragUnit::character;
+    return clickCount == 2 ? DragUnit::word : DragUnit::all;
+}
+
+// Selects from the word pressed through the word under `x`, both whole. The caret goes to the side
+// the pointer is on, so that scrolling to it shows the text being reached for.
+void dragByWords(AppKit::TextEditing& e, const SelectedRange& pressed, double x, const FieldLine& line) {
+    // The character is looked up first: selecting its word moves the caret, and a scrolled line's
+    // start depends on the caret.
+    e.selectWord(e.characterAt(x, line.widthOf, line.room, line.alignment));
+    const SelectedRange under{e.selectionStart(), e.selectionEnd()};
+    if (under.from < pressed.from) {
+        e.select(pressed.to, under.from);
+    } else {
+        e.select(pressed.from, std::max(pressed.to, under.to));
+    }
+}
+
 // A press in the field. The first gives it the keyboard with its text selected; once it has the
 // keyboard a press places the caret (Shift extends the selection to it, a double click takes a
-// word, a triple click all of it) and a drag selects.
+// word, a triple click all of it) and a drag selects: by characters, after a double click by whole
+// words around the one clicked, while after a triple click everything stays selected.
 class FieldPressGesture final : public GestureImpl {
 public:
     // The recognizer holds the node weakly, so a pending gesture does not keep a removed node
@@ -89,6 +124,10 @@
     std::unique_ptr<GestureRecognizer> makeRecognizer(const std::weak_ptr<ViewNode>& node) const override {
         struct R final : GestureRecognizer {
             std::weak_ptr<ViewNode> node;
+            // Set by down for the moves of the same press: the drag's unit, and what the press
+            // selected, which a drag by words always keeps.
+            DragUnit unit = DragUnit::character;
+            SelectedRange pressed;
             std::shared_ptr<ViewNode> editedNode() const {
                 auto n = node.lock();
                 // Edited only while the node is mounted, is its graph's focused field and is still
@@ -108,8 +147,10 @@
                 const auto line = lineOf(*n, e.text());
                 // Shift extends, and the click count picks caret, word or everything, measured
                 // against the same line that render uses.
-                e.click(event.location.x - fieldPadding, event.clickCount, event.modifiers.contains(EventModifiers::shift()),
-                        line.widthOf, line.room, line.alignment);
+                const bool extend = event.modifiers.contains(EventModifiers::shift());
+                e.click(event.location.x - fieldPadding, event.clickCount, extend, line.widthOf, line.room, line.alignment);
+                unit = dragUnitAfterPress(e, event.clickCount, extend);
+                pressed = {e.selectionStart(), e.selectionEnd()};
                 scrollToCaret(*n, e);
                 setState(State::active);
             }
@@ -120,7 +161,18 @@
                 if (!n) return cancel();
                 auto& e = editing(*n, n->viewAs<TextField>()->text().get());
                 const auto line = lineOf(*n, e.text());
-                e.drag(event.location.x - fieldPadding, line.widthOf, line.room, line.alignment);
+                const double x = event.location.x - fieldPadding;
+                switch (unit) {
+                    case DragUnit::character:
+                        e.drag(x, line.widthOf, line.room, line.alignment);
+                        break;
+                    case DragUnit::word:
+                        dragByWords(e, pressed, x, line);
+                        break;
+                    case DragUnit::all:
+                        // Everything is selected already, wherever the pointer goes.
+                        break;
+                }
                 scrollToCaret(*n, e);
             }
             void up(const PointerEvent&) override { setState(State::ended); }
